A projector that is not unconditional is skipped in frames where its world box misses the target's world box. In mode 1 the picture is cast through a frustum, which is also what the outline shows, yet the skip test still uses the box. A mesh inside the frustum but beside the box therefore loses its picture, and a mesh that only the box reaches is queued for nothing. In mode 1, please make the test use the world extent of the frustum that is actually cast. Mode 0, unconditional projectors and the drawn outline should stay as they are.

The conditional path in Cull asks for the node's own box with GetAABB and returns early when that box does not intersect the target's world box. That is right for mode 0, where the box is the volume the picture travels through. It is wrong for mode 1, where the volume is a frustum, and a frustum can be wider or narrower than the box it belongs to.

Render already treats the two modes differently. In mode 1 it takes the projection, builds a CFrustum from it with an identity view, and outlines those corners. In the other mode it outlines the unit box. So a user can see a mesh standing inside the drawn frustum while Cull decides, from a box that is not drawn at all, that the projector has nothing to do. The two functions should agree on what the volume is.

Two examples show both directions of the mistake. Suppose the frustum's corners span x from -1.5 to 2.5, the node's box spans x from 0 to 1, and the target spans x from 2 to 2.4, with y and z overlapping. Today the box test compares 0..1 with 2..2.4, finds no contact, and Cull returns before any projector is filled. With the frustum's extent it compares -1.5..2.5 with 2..2.4, finds an overlap, and the projectors are queued.

Now suppose the box has been scaled to span x from 0 to 10 while the frustum spans only 4 to 6, and the target sits at 8 to 9. Today the box reaches the target, so every geometry projector is filled and queued although the frustum does not reach the mesh. With the new test, 4..6 misses 8..9 and the frame is skipped. That is the saving which turning off the unconditional setting is meant to give.

The frustum has to come from the same matrix the projectors receive, otherwise the test and the picture could drift apart again. Cull currently computes the projection after the test, so I move that call ahead of it and use the one result for both purposes. The price is that a conditional projector which ends up skipped has now paid for its projection. I accept that, because calling GetProjectionMatrix twice in each frame that is not skipped would be worse and would read as an oversight.

For the corners I reuse what Render does instead of deriving them a second way. The CFrustum calls move into a small helper, FrustumCorners, which copies the eight corners out and releases the object. Render then calls the helper with a local array, so it no longer carries a pointer that has to be released after the drawing loop. The view passed to SetViewProjection is still the identity and the matrix is the same, so the outline gets the same corner values in the same order.

The second helper, FrustumBox, takes the smallest and largest x, y and z over those corners and sets a CAABB with the identity transform. I could instead call an intersection operation on CFrustum itself. It probably has one, but nothing in this code relies on it, and I would have to check how it treats a box that encloses the whole frustum. Giving IntersectAABB a plain box leaves the comparison exactly as it is now; only the box on its left-hand side changes with the mode.

The cost of that choice is precision when the projector is tilted. The world-aligned box around a slanted frustum contains corners of empty space, so a target standing there is still queued although the picture misses it. That error costs some work in a frame but does not lose a picture, because the box leaves out no part of the frustum. The present mistake can lose one. I state this in the comment above the helper so that nobody takes the box for an exact test.

One degenerate case deserves a thought. When the object transform gives the projection no usable depth, GetProjectionMatrix probably hands back the identity, and the frustum is then the clip cube around the world origin. The test would compare that cube with the target. This is at least consistent, since the same matrix goes into objectToProjector a few lines further down, so I add no special branch for it.

The rest of Cull keeps its order. A missing world box on the target still means the frame is skipped, in both modes. The model-view inverse is still checked before any geometry projector is queued, and an unconditional projector does not enter the block at all. Since a new projector node starts out unconditional, the difference is limited to nodes that are in mode 1 and have had that setting turned off. Nothing changes in what is saved or loaded.

The corner count appears in the helper's copy and in two arrays, so I give it a name next to the other constants. Because std::min, std::max and std::copy_n are now used directly, the file should include algorithm itself and not depend on another header to bring it in. The description at the top of the file also has to mention the conditional test, because it currently reads as if each Cull queues the projectors regardless.

A test should use a conditional projector in mode 1 with a texture and a target, and look at what reaches the render queue. One case places the target beside the box but inside the frustum and expects the geometry projectors to be queued. A second case widens the box in x and y, puts the target inside it but clear of the frustum's extent, and expects none. The same two placements in mode 0 should give the opposite results, which pins the box test there. Finally, a check that the mode 1 outline still draws the frustum's corners would guard the shared helper.

@@ -3,11 +3,14 @@
  * transform and mode, and keeps a target mesh node with one geometry projector per geometry object
  * of that mesh. Each Cull fills those projectors with the current matrices, texture and flags and
  * queues them. In mode 1 the projection comes from a temporary camera placed beyond the unit box;
- * otherwise it is the inverse object transform. Render draws the outline of the box or frustum in
- * pass 4, and the class data stores mode, field of view, aspect and the picture's name.
+ * otherwise it is the inverse object transform. A projector that is not unconditional is queued
+ * only in frames in which its volume's box (the node's own, or the one around the frustum in mode
+ * 1) meets the target's. Render draws the outline of the box or frustum in pass 4, and the class
+ * data stores mode, field of view, aspect and the picture's name.
  */
 #include "effects/projector_node.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -36,12 +39,42 @@
 constexpr int kOutlinePass = 4;
 // The device's load mode of projected pictures: clamped to the edge.
 constexpr int kClampedTexture = 8;
+// Corners of a box or frustum, in the numbering of the box tables.
+constexpr int kCornerCount = 8;
 
 const Vector3 kUnitMin(0.0f, 0.0f, 0.0f), kUnitMax(1.0f, 1.0f, 1.0f);
 
 // From the projection's -1..1 to texture 0..1 in x and y: scale (0.5, 0.5,
 // 1), then move by (0.5, 0.5, 0).
 MatriX4 ProjectorBias() { return TranslationMatrix(0.5f, 0.5f, 0.0f) * ScalingMatrix(0.5f, 0.5f, 1.0f); }
+
+// The world corners of the frustum that projection maps onto the clip cube. The view is the
+// identity because projection already starts from world space.
+void FrustumCorners(const MatriX4& projection, Vector3* out) {
+    const MatriX4 identity;
+    auto* frustum = new CFrustum();
+    frustum->SetViewProjection(&identity, &projection);
+    std::copy_n(frustum->GetCornerData(), kCornerCount, out);
+    frustum->Release();
+}
+
+// The world-aligned box around that frustum. Around a tilted frustum it also holds empty space, so
+// it can meet a target that the picture misses, but it leaves no part of the frustum out.
+void FrustumBox(const MatriX4& projection, CAABB* out) {
+    Vector3 corners[kCornerCount];
+    FrustumCorners(projection, corners);
+    Vector3 low = corners[0], high = corners[0];
+    for (const Vector3& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        low.z = std::min(low.z, corner.z);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+        high.z = std::max(high.z, corner.z);
+    }
+    const MatriX4 identity;
+    out->Set(&low, &high, &identity);
+}
 
 }  // namespace
 
@@ -270,21 +303,27 @@
     if (m_target == nullptr || m_texture == nullptr || device == nullptr) return true;
     // The target's mesh may have arrived, or changed, since it was set.
     if (!ProjectorsMatchTarget()) SetTarget(m_target);
-    // When not unconditional, the projector is skipped for frames in which its world box misses
-    // the target's world box.
+    // Needed before the test below: in mode 1 the projection defines the volume.
+    MatriX4 projection;
+    GetProjectionMatrix(&projection);
+    // When not unconditional, the projector is skipped for frames in which the world box of its
+    // volume misses the target's world box. The frustum of mode 1 can be wider or narrower than
+    // the node's own box, so it is tested by the box around its corners.
     if (!m_unconditional) {
         CAABB box;
-        GetAABB(&box, 0);
+        if (m_mode == 1)
+            FrustumBox(projection, &box);
+        else
+            GetAABB(&box, 0);
         IAABB* targetBox = m_target->GetWorldAABB();
         if (targetBox == nullptr || !box.IntersectAABB(targetBox)) return true;
     }
-    MatriX4 modelView, eyeToObject, projection, bias;
+    MatriX4 modelView, eyeToObject, bias;
     device->GetMatrix(DeviceMatrix::ModelView, &modelView);
     const MatriX4 targetTM = m_target->GetObjectTM();
     // Maps eye space back to the target's object space; when modelview times the target transform
     // has no inverse, nothing is projected this frame.
     if (!Inverse(&eyeToObject, modelView * targetTM)) return true;
-    GetProjectionMatrix(&projection);
     // Object to world by the target's transform, then world to the projector's space; the bias
     // then turns that into texture coordinates.
     const MatriX4 objectToProjector = projection * targetTM;
@@ -319,17 +358,15 @@
     device->SetColor(1.0f, 1.0f, 0.5f, 1.0f);
     const Vector3* corners = nullptr;
     CAABB unit;
-    CFrustum* frustum = nullptr;
+    Vector3 frustum[kCornerCount];
     // Mode 1 takes the corners of a frustum built from the projection with an identity view; mode
     // 0 multiplies the box transform onto the model view and draws the unit box's corners in
     // object space.
     if (m_mode == 1) {
         MatriX4 projection;
         GetProjectionMatrix(&projection);
-        const MatriX4 identity;
-        frustum = new CFrustum();
-        frustum->SetViewProjection(&identity, &projection);
-        corners = frustum->GetCornerData();
+        FrustumCorners(projection, frustum);
+        corners = frustum;
     } else {
         device->MultMatrix(&m_slot->object);
         const MatriX4 identity;
@@ -339,7 +376,6 @@
     // Each face of the box tables is drawn as a quad outline through four corner indices.
     for (const auto& face : BoxTables::kFaces)
         device->DrawQuadOutline(&corners[face[0]], &corners[face[1]], &corners[face[2]], &corners[face[3]]);
-    SafeRelease(frustum);
     device->PopMatrix();
     return true;
 }
